The UserDefault tests promise that a save the store cannot use is never lost, but they barely check it. For the truncated save and the foreign databases they only count the renamed files, and for two broken saves in one second they compare just six characters. In the locked-database test, flush() has nothing to write, so its refusal proves little. We want these tests to show that the original data really survives in the renamed file, and that a setting changed during a lock stays in memory without reaching the disk. The store's behaviour must not change.

The store's contract in UserDefault.h has two halves. A file that cannot be read as a store is kept aside under a name of its own, and a locked file is left alone while the settings live in memory for the session. Both halves exist to protect somebody's data, so the tests ought to look at that data. At present they mostly look at file names.

The helper keptAside() shows the limit. It walks mDir, adds 1 for each name that starts with "UserDefault.sqlite.unreadable-", and returns the sum. A renamed file with no bytes in it counts exactly as much as one that holds the whole original. A test that ends with EXPECT_EQ(keptAside(), 1) therefore proves that some file was created under that prefix, and says nothing about its content.

The truncated-file test has this weakness. It cuts UserDefault.sqlite to half its size, lets the store open it, and checks that level0 is gone and that one file was put aside. Suppose the store created an empty file under the new name and deleted the half that was left. keptAside() would still return 1 and the test would pass, although whatever could be salvaged from the damaged save is gone.

The test with two broken saves goes a little further, because it reads the renamed files, but it keeps only substr(0, 6) of each. For the second original it then searches for "second". If the kept copy held "second" followed by nothing, the collected string would still contain "second", and the check would pass. With the full contents compared, that copy is the six characters "second" against the whole line "second broken save" with its row of dots, and the comparison fails as it should.

The test with foreign databases counts by hand, since keptAside() is tied to mDir and each schema has a folder of its own. The first schema even inserts a row with coins and '5', but that row is never looked at again. The test finds 9 in the new store and one renamed file, and the 5 could have vanished unnoticed.

The locked-database test has a different gap. The store is opened under another connection's exclusive lock and flush() is expected to return false, but no setter is called on that instance first. After the lock is released the test finds coins equal to 7 and takes this as proof that the refused flush changed nothing. With no pending change there was nothing that could have replaced the 7, so the value would be 7 either way.

For the renamed files, the basic need is to get hold of the files and not just their number. I turn the directory walk into keptAsideIn(), which takes a folder and returns the matching paths, and let keptAside() return the size of that list for mDir. The locked-database test can go on calling keptAside() unchanged, and the foreign-database test no longer needs its own copy of the loop. The prefix comparison stays the same, so the same files are recognised as before.

Two small readers go next to it in the fixture. bytesOf() returns a file's whole content, opened in binary mode because one of the files is a piece of a database. answerOf() opens a database file, runs one query and returns the first column of the first row as text, or an empty string when any step fails. An empty string matches none of the expected answers, so a renamed file that is no longer a usable database fails the check instead of slipping through.

I considered comparing bytes for the foreign databases as well, and decided against it. Those files are valid SQLite, so the store can open them properly before it rejects their shape, and SQLite may legitimately touch header fields during that time, for instance if a journal mode is set. The contract is about the data being kept, so a query is the honest check. For the table I ask for v where k is 'coins' and expect "5". For the view I ask sqlite_master for the type of data and expect "view". Both schemas stay exactly as they are, so the store meets the same files as before.

The truncated file is a different matter, and there a byte comparison is right. SQLite refuses a database whose header promises more pages than the file has, so nothing should be written to it before it is moved. I read the half straight after resize_file() and compare it with the kept file at the end. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and that would flood the output with binary data. I also assert that the half is not empty, so that the test cannot succeed by comparing nothing with nothing.

For the two broken saves I hold the originals in a vector, write them in the loop as today, and collect the full contents of the renamed files afterwards. The order of a directory listing is unspecified, so I sort the collected contents before comparing. The originals are already in order, since "first" sorts before "second". One EXPECT_EQ on the two vectors then covers a lost original, an overwritten one and a shortened one. These texts are short, so printing them on failure is useful.

In the locked test I set coins to 50 before calling flush(). The refused flush then has a real change to write, and the later check for 7 gains its meaning: if 50 had leaked into the file, the reopened store would return 50. I also read coins back as 50 after the failed flush, which pins down the promise that settings live in memory when no database could be opened. The header says that a failed flush leaves the changes pending, and destroyInstance() closes without flushing, so the final 7 follows from the contract.

It is tempting to compare the bytes of the locked file too, but I leave that out. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it. Reading the database with an ifstream while the other connection holds its lock could therefore release that lock silently and undermine the test. Checking through the store after the lock is gone is both simpler and safer.

Every existing expectation stays or becomes stricter. The counts are still asserted, now before front() is used on a list, so a missing file ends the test with a clear failure instead of undefined behaviour. The only extra includes are algorithm for the sort and vector for the lists, and the SQLite calls come from the header that the tests already use. No production code is involved, so the store behaves as it does today.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace stage;
 
@@ -43,17 +45,42 @@
     // Drops the instance without flushing, so pending changes are lost. Pointers taken from
     // getInstance() earlier are dead after this, which is why tests fetch the store again.
     void reopen() { UserDefault::destroyInstance(); }
-    // The unreadable files moved out of the way so far.
-    int keptAside() const
-    {
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) {
+    // The unreadable files in `folder` that were moved out of the way, in no particular order.
+    static std::vector<std::filesystem::path> keptAsideIn(const std::string& folder)
+    {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // rfind() with position 0 can match only at the start of the name, so the comparison
-            // is a prefix test that adds 1 or 0. The live UserDefault.sqlite lacks the suffix and
-            // is not counted.
-            kept += entry.path().filename().string().rfind("UserDefault.sqlite.unreadable-", 0) == 0;
+            // is a prefix test. The live UserDefault.sqlite lacks the suffix and is not listed.
+            if (entry.path().filename().string().rfind("UserDefault.sqlite.unreadable-", 0) == 0) {
+                kept.push_back(entry.path());
+            }
         }
         return kept;
+    }
+    // How many of them lie in the test's own folder so far.
+    int keptAside() const { return static_cast<int>(keptAsideIn(mDir.path()).size()); }
+    // The whole content of a file.
+    static std::string bytesOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The first column of the first row that `query` gives on the database file at `path`, which
+    // must not be NULL; empty when the file cannot be queried or there is no such row.
+    static std::string answerOf(const std::filesystem::path& path, const char* query)
+    {
+        std::string answer;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW) {
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return answer;
     }
 
     test::TempDir mDir;
@@ -190,9 +217,12 @@
     // now" from "cannot be read at all". Taking the lock for damage would move good data away.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     UserDefault* store = UserDefault::getInstance();
-    // Nothing may be written over the other writer's data while it was not read.
     EXPECT_FALSE(store->isAvailable());
+    // Nothing may be written over the other writer's data while it was not read. The 50 gives
+    // flush() a real change to refuse, and it must stay readable from memory afterwards.
+    store->setIntegerForKey("coins", 50);
     EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getIntegerForKey("coins"), 50);
     EXPECT_EQ(keptAside(), 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -230,11 +260,16 @@
     reopen();
     std::string path = mDir.path() + "UserDefault.sqlite";
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const std::string half = bytesOf(path);
+    ASSERT_FALSE(half.empty());
 
     store = UserDefault::getInstance();
     EXPECT_TRUE(store->isAvailable());
     EXPECT_FALSE(store->hasKey("level0"));
-    EXPECT_EQ(keptAside(), 1);
+    const auto kept = keptAsideIn(mDir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print both halves, pages of binary data, on a mismatch.
+    EXPECT_TRUE(bytesOf(kept.front()) == half) << "the file kept aside is not the damaged one";
 }
 
 TEST_F(UserDefaultTest, TwoUnreadableStoresInOneSecondKeepBothOriginals)
@@ -242,33 +277,39 @@
     std::string path = mDir.path() + "UserDefault.sqlite";
     // Both passes normally fall within the same second, so a name built only from the time in
     // seconds would clash and one original could overwrite the other.
-    for (const char* bytes : {"first broken save .........................................",
-                              "second broken save ........................................"}) {
+    const std::vector<std::string> originals = {
+        "first broken save .........................................",
+        "second broken save ........................................"};
+    for (const std::string& bytes : originals) {
         std::ofstream(path) << bytes;
         EXPECT_TRUE(UserDefault::getInstance()->isAvailable());
         reopen();
     }
     ASSERT_EQ(keptAside(), 2);
-    std::string kept;
-    for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) {
-        if (entry.path().filename().string().rfind("UserDefault.sqlite.unreadable-", 0) == 0) {
-            std::ifstream in(entry.path());
-            // Six characters are enough to tell the two originals apart: "first " with its blank,
-            // and "second". The directory order is unspecified, so the pieces are collected and
-            // then searched for.
-            kept += std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 6) + ";";
-        }
-    }
-    EXPECT_NE(kept.find("first "), std::string::npos) << kept;
-    EXPECT_NE(kept.find("second"), std::string::npos) << kept;
+    std::vector<std::string> kept;
+    for (const auto& file : keptAsideIn(mDir.path())) {
+        kept.push_back(bytesOf(file));
+    }
+    // The directory order is unspecified, while the originals above are in sorted order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, originals);
 }
 
 TEST_F(UserDefaultTest, ADatabaseOfAnotherShapeIsKeptAsideAndTheStoreStartsEmpty)
 {
     // A valid SQLite file that is no store of ours must not leave the settings in memory at
     // every start.
-    for (const char* schema : {"CREATE TABLE data(k TEXT, v TEXT); INSERT INTO data VALUES('coins', '5');",
-                               "CREATE TABLE other(x); CREATE VIEW data AS SELECT x FROM other;"}) {
+    struct Shape {
+        const char* schema;
+        // Asked of the file kept aside, to see that the foreign content is still in it.
+        const char* query;
+        const char* answer;
+    };
+    for (const auto& [schema, query, answer] :
+         {Shape{"CREATE TABLE data(k TEXT, v TEXT); INSERT INTO data VALUES('coins', '5');",
+                "SELECT v FROM data WHERE k = 'coins'", "5"},
+          Shape{"CREATE TABLE other(x); CREATE VIEW data AS SELECT x FROM other;",
+                "SELECT type FROM sqlite_master WHERE name = 'data'", "view"}}) {
         UserDefault::destroyInstance();
         stage::test::TempDir dir;
         FileUtils::getInstance()->setWritablePath(dir.path());
@@ -287,13 +328,10 @@
         EXPECT_TRUE(store->flush()) << schema;
         reopen();
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins"), 9) << schema;
-        // Counted here by hand because keptAside() looks in mDir, while each schema uses a folder
-        // of its own.
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            kept += entry.path().filename().string().rfind("UserDefault.sqlite.unreadable-", 0) == 0;
-        }
-        EXPECT_EQ(kept, 1) << schema;
+        // Not keptAside(), which looks in mDir, while each schema uses a folder of its own.
+        const auto kept = keptAsideIn(dir.path());
+        ASSERT_EQ(kept.size(), 1u) << schema;
+        EXPECT_EQ(answerOf(kept.front(), query), answer) << schema;
     }
 }
 
